The null-table tests give each export a real callback to take over. The table's conventions also let a host pass a null callback address, which counts as no callback, and let a bar button have no image. Neither case is tried here together with a null table, so an export that dereferences the address while cleaning up would go unnoticed. Please cover every call in the table with null callback addresses, and the bar buttons that take an image with neither image nor action. Each should still give its single report about the table. Keep the existing checks as they are.

The conventions in the table's header say two things about a call that receives a null table. The call reports "(pntabla) != NULL" and does nothing else, except that it destroys whatever it takes over. They also say that a callback is passed as `Callback **`, that the host's pointer is cleared, and that a null address counts as no callback. The tests exercise the first rule thoroughly. The second rule has a branch that they do not reach when the table is null.

The cause is in `Entrega::cb()`. It always makes a callback with `callback_nousar_crea`, pushes it into `callbacks` and returns `&callbacks.back()`. An entry that asks `cb()` for its argument therefore passes a valid address that holds a live callback, and there is no way to ask for anything else.

This matters because the null-table path is where an export has to clean up by hand. It has to destroy the callback through the address it received, and `callback_nousar_destruye` tolerates a null pointer stored at that address but says nothing about a null address. An export that forwards the address without checking it works with today's arguments and dereferences null as soon as the host has no callback to give.

I want the same calls to run again with a null address instead of writing a second list. A second list would have to follow the first by hand whenever an export is added. The entries already get their callbacks from `Entrega`, so a setting there changes what they pass without touching any of them. I add `ModoCallback` with two values, `con_callback` and `sin_direccion`, and a member `modo` that starts at `con_callback`.

An enum reads better than a bool here, because the test bodies then say `prueba_llamadas(ModoCallback::sin_direccion)` and the reader does not have to look up what `true` means.

The loop with its checks is now the body of a test. Both sweeps need the same checks, so it becomes a member function, `TablaNula::prueba_llamadas`, and each test calls it with a mode. It has to be a member because `toma_informes()` is protected in `EntornoLimpio`. For that reason `TablaNula` can no longer be a plain alias and becomes a class derived from `EntornoLimpio`. The existing test keeps its name and calls the sweep with `con_callback`.

Take an entry that asks for two callbacks in one argument list. Under the present lines `cb()` runs twice, `callbacks` holds two elements, and the export receives two different non-null addresses. With `sin_direccion`, `cb()` also runs twice, but it returns `nullptr` both times and `callbacks` stays empty. The expected report is the same in both sweeps: the one about the table.

The loop that expects each element of `callbacks` to be null has nothing to visit in the second sweep. That is correct, since no callback was made and no host pointer exists to be cleared. The comment above that loop explains an empty list only by an entry that asked for none, so I extend it to cover the null addresses too.

An empty list brings a risk of its own: if `cb()` stopped being reached, the second sweep would look just as successful. I therefore count the requests in `pedidos`, incremented before the mode is examined, and expect the total to be greater than zero after the loop. I do not fix an exact number of requests, because that would be one more hand-kept figure beside the 196 entries, and it would say little about the exports.

The borrowed callback, `prestado`, does not come from `cb()`, so it is made in both sweeps. The comment beside it attributes the `+ 1` in the count of live callbacks to it, and that still holds when the entries make none themselves. `datos_destruidos` does need attention. It lives as long as the process, and two tests now raise it in the same run. The reset before the sweep already handles this, and I reword its comment because the second sweep is now a fact and not a hypothetical rerun.

The bar buttons have a second optional argument. The header says that their image may be null, and the null-table path has to deal with an image that it takes over. I add a separate test for the six exports that take one: `pntabla_append_boton_u`, `pntabla_append_boton`, the two `a_derecha` forms and the two `tregen` forms. Each gets a null image and a null callback address.

For example, `pntabla_append_boton_u(nullptr, "x", u"x", u"x", u"x", nullptr, nullptr)` has to leave exactly `{"(pntabla) != NULL"}` in the record, with the numbers of live callbacks, images and components unchanged. The name stays "x" because a null name is something the header says is reported on its own account, and the test is about the table.

I keep null images out of the general sweep. The header states the permission for the bar buttons. For cells that show an image, I would be assuming that a null one is acceptable, and a test should not turn that assumption into a requirement. For the same reason I do not add a third mode in which the address is valid but already holds null. It probably works, but the convention speaks only of a null address.

The reports are taken after each bar-button call and not once at the end. Together with `SCOPED_TRACE`, this ties a missing or extra report to the export responsible, as the sweep does. Reusing `Llamada` for this short list gives each call its name without a new type, at the cost of an `Entrega` argument that the lambdas ignore.

The three tests pin down separate facts: what is given is taken over, a null address is accepted as no callback, and a bar button with neither image nor action still reports the table alone. The new expectations follow from the header's conventions, so the exports should satisfy them as they stand. If one does not, the trace names it unless the dereference ends the process outright.

@@ -21,7 +21,20 @@
 
 namespace {
 
-using TablaNula = orv2_testing::EntornoLimpio;
+// What the exports get where they take a callback over. Both are right for a host to pass: one
+// that wants no callback gives a null address, and the table counts it as none.
+enum class ModoCallback {
+    con_callback,   // the address of a pointer to a new callback
+    sin_direccion,  // a null address
+};
+
+// The sweep over the table of calls is shared by two tests. It is a member of the fixture because
+// it takes the reports after each call, and toma_informes is protected.
+class TablaNula : public orv2_testing::EntornoLimpio {
+protected:
+    // Tries every call of the table, with callbacks or with null addresses in their place.
+    void prueba_llamadas(ModoCallback modo);
+};
 
 // A minimal element of the host, for the exports that are given data together with a function to
 // destroy or copy it. It is made on the heap so that handing it over can be followed by counting
@@ -61,6 +74,11 @@
 
 // What one call is given: each thing made here is the kind of thing the export takes over.
 struct Entrega {
+    // What cb() answers. It is set once, before the first call, and holds for the whole sweep.
+    ModoCallback modo = ModoCallback::con_callback;
+    // How many times cb() was asked, in either mode and over all the calls. With null addresses
+    // the list below stays empty, and this is what tells that the entries did ask.
+    ULONG pedidos = 0;
     // The callbacks made by cb() for the call in progress. The exports get the address of an
     // element, not a copy of the pointer, so the elements have to stay where they are until the
     // call has returned and the test has looked at them.
@@ -105,9 +123,14 @@
     // Makes a callback, stores it and returns the address of the stored pointer, which is the form
     // in which the exports take a callback over. The export can set that pointer to null, and the
     // test still finds it in callbacks afterwards. Several e.cb() in one argument list may be
-    // evaluated in any order; it makes no difference, since each has its own element.
+    // evaluated in any order; it makes no difference, since each has its own element. With
+    // sin_direccion nothing is made and the answer is null, so an entry has to pass it on as it
+    // comes and not look behind it.
     Callback **cb()
     {
+        ++pedidos;
+        if (modo == ModoCallback::sin_direccion)
+            return nullptr;
         callbacks.push_back(callback_nousar_crea(cuenta, vemospy_parametro(1, 8, 0)));
         return &callbacks.back();
     }
@@ -652,7 +675,10 @@
 // after each call: what was handed over has to be gone, and what was lent has to be there still.
 // Checking inside the loop, under a trace with the name, ties a failure to the export that caused
 // it.
-TEST_F(TablaNula, EveryExportReportsItAndTakesOverWhatItWasGiven)
+//
+// The checks are the same in both modes. With null addresses there is no callback to destroy, but
+// the report, the other things handed over and the things lent are judged just as before.
+void TablaNula::prueba_llamadas(ModoCallback modo)
 {
     // The totals are read before the test makes any callback of its own. Later checks compare
     // against them and not against zero, so objects that were already alive at this point do not
@@ -660,10 +686,11 @@
     const size_t callbacks_antes = callback_num_vivos();
     const size_t imagenes_antes = imagen_num_vivas();
     const ULONG componentes_antes = toolkit_num_componentes_vivos();
-    // The counter keeps its value for as long as the process lives, so without this a second run
-    // of the test in the same process would start from the count of the first.
+    // The counter keeps its value for as long as the process lives, and more than one test makes
+    // this sweep, so without this the second would start from the count of the first.
     datos_destruidos = 0;
     Entrega e;
+    e.modo = modo;
     // Made after callbacks_antes was read, so it accounts for the + 1 in the check of live
     // callbacks. The one entry that uses it passes the plain pointer and not its address: the
     // export may use the callback during the call but has to leave it alive.
@@ -681,9 +708,9 @@
         // table null. Since the reports are taken away here, the next entry starts with an empty
         // list and is judged by its own.
         EXPECT_EQ(toma_informes(), std::vector<std::string>{"(pntabla) != NULL"});
-        // A callback given by address has to come back as null. For an entry that asked for none
-        // the list is empty and nothing is checked here, which leaves the totals below to judge
-        // it.
+        // A callback given by address has to come back as null. For an entry that asked for none,
+        // and for all of them when the addresses are null, the list is empty and nothing is
+        // checked here, which leaves the totals below to judge the call.
         for (Callback *cb : e.callbacks)
             EXPECT_EQ(cb, nullptr);
         // Completes the check of the pointers: null shows that the export took the callback, this
@@ -705,6 +732,9 @@
     // accident shows up here. It comes after the loop, so a wrong number does not keep the entries
     // from being tried.
     EXPECT_EQ(std::size(llamadas), 196u);
+    // Without a single request the mode would have made no difference, and the sweep with null
+    // addresses would pass without having given any.
+    EXPECT_GT(e.pedidos, 0u);
     // The one object comes from the entry for associated data. 0 would mean that the export took
     // the object without destroying it, and more than 1 that a destroy function ran where there
     // was nothing to destroy.
@@ -712,6 +742,54 @@
     // Left until the loop has ended because the loop counts on it being alive after each call. It
     // was lent and not given, so destroying it falls to the test.
     callback_nousar_destruye(&e.prestado);
+}
+
+// The host gives a callback wherever one is taken: each has to be taken over and destroyed.
+TEST_F(TablaNula, EveryExportReportsItAndTakesOverWhatItWasGiven)
+{
+    prueba_llamadas(ModoCallback::con_callback);
+}
+
+// The host gives a null address wherever a callback is taken. It counts as no callback, so the
+// export must not follow it to destroy one, and must not report it beside the table.
+TEST_F(TablaNula, EveryExportTakesANullCallbackAddressAsNoCallback)
+{
+    prueba_llamadas(ModoCallback::sin_direccion);
+}
+
+// A bar button may also go without an image. These are the exports that take both an image and an
+// action; here they get neither, so there is nothing for them to destroy. The name is given,
+// because a null one is reported by itself and would hide what is looked at here.
+TEST_F(TablaNula, ABarButtonWithNeitherImageNorActionReportsTheTableAlone)
+{
+    const Llamada botones[] = {
+        {"pntabla_append_boton_u",
+         [](Entrega &) { pntabla_append_boton_u(nullptr, "x", u"x", u"x", u"x", nullptr, nullptr); }},
+        {"pntabla_append_boton",
+         [](Entrega &) { pntabla_append_boton(nullptr, "x", "x", "x", "x", nullptr, nullptr); }},
+        {"pntabla_append_boton_a_derecha_u",
+         [](Entrega &) { pntabla_append_boton_a_derecha_u(nullptr, "x", u"x", u"x", u"x", nullptr, nullptr); }},
+        {"pntabla_append_boton_a_derecha",
+         [](Entrega &) { pntabla_append_boton_a_derecha(nullptr, "x", "x", "x", "x", nullptr, nullptr); }},
+        {"pntabla_append_boton_tregen_u",
+         [](Entrega &) { pntabla_append_boton_tregen_u(nullptr, "x", u"x", u"x", u"x", nullptr, nullptr); }},
+        {"pntabla_append_boton_tregen",
+         [](Entrega &) { pntabla_append_boton_tregen(nullptr, "x", "x", "x", "x", nullptr, nullptr); }},
+    };
+    const size_t callbacks_antes = callback_num_vivos();
+    const size_t imagenes_antes = imagen_num_vivas();
+    const ULONG componentes_antes = toolkit_num_componentes_vivos();
+    // Needed by the signature of the calls; none of them takes anything from it.
+    Entrega e;
+    for (const Llamada &l : botones) {
+        SCOPED_TRACE(l.nombre);
+        l.llama(e);
+        EXPECT_EQ(toma_informes(), std::vector<std::string>{"(pntabla) != NULL"});
+        // Nothing was handed over, so a total that moved would be the export's own doing.
+        EXPECT_EQ(callback_num_vivos(), callbacks_antes);
+        EXPECT_EQ(imagen_num_vivas(), imagenes_antes);
+        EXPECT_EQ(toolkit_num_componentes_vivos(), componentes_antes);
+    }
 }
 
 // The panel builder: a null address or table gives an empty panel.
